The control protocol tests check packets, frames and decoded texts, but they never directly test the two hexadecimal field helpers, `hexField` and `hexByte`. They also never check the type that `readReplyFrame` reports for a reply. A mistake in any of these would show up only indirectly, or not at all.

Please extend the tests to cover two-digit output for byte values, parsing of fields in either case and of different widths, and the -1 result for empty or non-hexadecimal fields. Complete reply frames should also be checked for the type they carry. Existing checks must stay as they are.

The header for `ControlProtocol` promises more than this test class pins down. It declares `hexField`, which turns a field of hexadecimal digits into a number, and `hexByte`, which writes a byte value as two upper-case digits. The private slots go from `examplePacket` through the request packets to `readReplyFrame` and the text decoders, and none of them is about those two functions. Both are public and have documented results, so they deserve direct cases.

The third gap is in `readReplyFrame`. The test compares `frame.check` and `frame.message`, but it never looks at `frame.type`. That member has a default of 0, so a reader that forgot to fill it in would still satisfy both comparisons. The type matters to the program, because `ControlExchange` has private functions that interpret a reply and take the type together with the message. A command reply, a get reply and a set reply are told apart by it.

Take a reply frame whose byte 4 is 'D', the get-reply type. Under the present lines, a reader that returns `Complete`, the right message and a type of 0 passes. With the added comparison, 0 is compared with 'D' and the row fails. A correct reader returns 'D' and passes, so the check is only stricter about something the reader is meant to do anyway.

I considered adding a type column to the reader's table, but that would touch each of its rows, including those for incomplete and invalid input where the type has no documented meaning. Reading the expected value from `bytes.at(4)` is simpler. The header gives the frame layout as SOH, '0', destination, source, type, so the type is at index 4. The input bytes are the test's own data and do not come from the reader, so the comparison is not circular. I restrict it to `Complete` frames, which also guarantees that index 4 exists, since the input can otherwise be as short as one byte.

For `hexByte` I want a small table of values and digits. The interesting property is the fixed width: 0 must give "00" and 0x0A must give "0A", not "0" and "A". The frame's length field is two digits wide, so a lost zero would shift everything after it. The letters must be upper case, which 0x1C giving "1C" shows, and 0xFF giving "FF" covers the top of the range. I stay within 0 to 0xFF, because the header speaks of a byte value and says nothing about larger or negative numbers.

For `hexField` the table has to separate three things: digits in either case, fields of more than one width, and rejection. "1C" and "1c" must both give 0x1C, and "aF" must give 0xAF. The four-digit field "0032" must give 0x32, so leading zeros change nothing, while "FFFF" must give 0xFFFF. That last row matters because a conversion through a signed 16-bit type would return -1, which is exactly the value reserved for an error.

The rejection rows cover an empty field and a bad digit at either end. "G1" fails on its first character, but "1G" is the more useful case, because a parser that stops at the first bad character would return 1 instead of -1. Next to these I keep a row for "00", which must give 0. Together they make sure that a real zero and an unreadable field stay distinct.

I deliberately leave out fields with a sign, surrounding whitespace or a "0x" prefix. The header's wording suggests -1 for them, but Qt's own number conversion is lenient about some of these forms, and whether `hexField` relies on it still has to be checked. An expectation I cannot derive with certainty does not belong in this table, and the rows with 'G' already state the rule for characters that are plainly not digits.

The two functions are also inverses of each other over the byte range, and that is cheap to check in full. A loop over the values from 0 to 0xFF calls `hexByte`, requires two digits, and reads them back through `hexField`, once as written and once in lower case. The round trip alone would not be enough, since two matching mistakes could cancel out, so the tables with literal digits remain the primary check. The loop catches an error at a single value that no row happens to name.

The new slots sit where their subject belongs: `hexByte` beside the packet builder tests, and `hexField` just ahead of the frame reader tests. They follow the class's existing pairing of a `_data` slot with its test. The opening comment lists what the class checks and says that results are compared with exact bytes or strings, so it has to mention the hex field helpers and allow for numeric values too. No new include is needed, because `controlprotocol.h` already declares both functions.

@@ -1,7 +1,7 @@
 /*
- * Checks the control protocol's packet builder, reply-frame reader and text decoders, and the
- * first packets that ControlExchange sends. Each data/test pair feeds a table of rows to one
- * ControlProtocol or ControlExchange call and compares the result with exact bytes or strings. The
+ * Checks the control protocol's packet builder, reply-frame reader, hex field helpers and text
+ * decoders, and the first packets that ControlExchange sends. Each data/test pair feeds a table of
+ * rows to one ControlProtocol or ControlExchange call and compares exact bytes, text or values. The
  * exchange tests always call setRequestFlags, then connected, then next, because next only yields
  * a Send step after the connection is reported. The reader rows cover complete, incomplete and
  * invalid frames, using byte positions taken from the frame layout.
@@ -21,9 +21,14 @@
 
 private slots:
     void examplePacket();
+    void hexByte_data();
+    void hexByte();
     void requestPackets_data();
     void requestPackets();
     void laterRequestsOfASeries();
+    void hexField_data();
+    void hexField();
+    void hexByteReadsBack();
     void readReplyFrame_data();
     void readReplyFrame();
     void hexText_data();
@@ -40,6 +45,24 @@
     // request, which is the first row of requestPackets_data.
     QCOMPARE(ControlProtocol::buildPacket(ControlProtocol::Type::Command, "C217"),
              QByteArray::fromHex("01 30 2A 30 41 30 36 02 43 32 31 37 03 1B 0D"));
+}
+
+void tst_ControlProtocol::hexByte_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("digits");
+    // Values below 0x10 keep their leading zero, so the result is always two digits wide.
+    QTest::newRow("zero") << 0 << QByteArray("00");
+    QTest::newRow("padded") << 0x0A << QByteArray("0A");
+    QTest::newRow("upper-case letter") << 0x1C << QByteArray("1C");
+    QTest::newRow("largest byte") << 0xFF << QByteArray("FF");
+}
+
+void tst_ControlProtocol::hexByte()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(ControlProtocol::hexByte(value), digits);
 }
 
 void tst_ControlProtocol::requestPackets_data()
@@ -110,6 +133,41 @@
         // the request that follows must be expected[0].
         versions.replyReceived(ControlTest::commandReply("CB0200" + QByteArray::number(index).rightJustified(2, '0')));
         QCOMPARE(versions.next().packet, expected[index - 1]);
+    }
+}
+
+void tst_ControlProtocol::hexField_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("value");
+    QTest::newRow("upper case") << QByteArray("1C") << 0x1C;
+    QTest::newRow("lower case") << QByteArray("1c") << 0x1C;
+    QTest::newRow("mixed case") << QByteArray("aF") << 0xAF;
+    QTest::newRow("leading zeros") << QByteArray("0032") << 0x32;
+    // All bits of a four-digit field set is a value, not the -1 of an unreadable field.
+    QTest::newRow("largest four digits") << QByteArray("FFFF") << 0xFFFF;
+    QTest::newRow("zero") << QByteArray("00") << 0;
+    QTest::newRow("empty") << QByteArray() << -1;
+    // One bad digit spoils the whole field, even after a good one.
+    QTest::newRow("bad first digit") << QByteArray("G1") << -1;
+    QTest::newRow("bad last digit") << QByteArray("1G") << -1;
+}
+
+void tst_ControlProtocol::hexField()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, value);
+    QCOMPARE(ControlProtocol::hexField(digits), value);
+}
+
+void tst_ControlProtocol::hexByteReadsBack()
+{
+    // Every byte value survives being written and read again, in either case.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray digits = ControlProtocol::hexByte(value);
+        QCOMPARE(digits.size(), 2);
+        QCOMPARE(ControlProtocol::hexField(digits), value);
+        QCOMPARE(ControlProtocol::hexField(digits.toLower()), value);
     }
 }
 
@@ -193,6 +251,9 @@
     const Frame frame = ControlProtocol::readReplyFrame(bytes);
     QCOMPARE(int(frame.check), check);
     QCOMPARE(frame.message, message);
+    // A complete frame also reports its type, which is byte 4 of the frame layout.
+    if (frame.check == Frame::Complete)
+        QCOMPARE(frame.type, bytes.at(4));
 }
 
 void tst_ControlProtocol::hexText_data()
